The title picture can only show a word of exactly seven letters. A longer word is cut off after the seventh letter, and a shorter one makes the generator read past the end of the word. Accented letters are broken into single bytes. Please let the title word be set in one place and have any length, accents included. Letters past the seventh should go through the same seven bubble colours again, and a word too wide for the picture should shrink to fit instead of being cropped. The picture's size and path must not change.

The count of seven is built into `title()` several times. The colour table has seven entries, `adv` is an array of seven doubles, and both the measuring loop and the drawing loop run to `i < 7`. The word itself is a local constant in the middle of the function. The comment above the function already admits that a word of another length means changing each of these, which is a poor state for something as likely to change as a title.

The failure depends on the length. With an eleven-letter word, both loops stop after index 6, so the last four letters are neither measured nor drawn and nothing reports it. With "Pop", index 3 still yields the terminating null, but `word[4]` to `word[6]` are out of range, which is undefined behaviour for `std::string`. Neither case fails visibly at build time, so the mistake would only show up in the picture, if at all.

Bytes are a second limit. Each letter is copied into `const char s[2]`, which holds one byte and a null. An "é" takes two bytes in UTF-8, so it would be handed to cairo as two invalid strings, and cairo can put the drawing context into an error state for that. If the word is to be free, it has to be split into characters. A small helper, `splitLetters`, does this: a byte whose top two bits are 10 is appended to the previous character, and any other byte starts a new one. The letters become a vector of strings, and their number drives both loops. A combining accent stored as its own character is still treated as a separate letter, so accented words should use the precomposed form.

For the colours I let the index wrap at seven instead of adding entries. The current table is just 0 to 6 in order, so `palette::kBubble[i % kTitleColours]` picks the same colours for the first seven letters, and the eighth letter starts again at red. The palette has two more colours, pink and graphite, but wrapping at nine would put graphite into a bright candy title, so I stay with the seven in use today.

Length also raises the question of width. The canvas is 620 units wide and the start position is `(w - total) / 2`, which goes negative once the letters add up to more than 620. I could widen the canvas, but the title screen probably places this picture by its present size. Shrinking the word is therefore the safer answer.

There are two ways to shrink it. I could compute a smaller font size, but then the outlines, the shadow, the bounce and the 4 units taken off each advance would all need scaling separately to keep the look. Scaling the cairo context around both passes handles all of them together. I scale about the canvas centre, so the word stays centred horizontally, and the code inside the passes can keep working in its unscaled coordinates.

The limit is 620 minus a margin of 24 on each side, so 572 units. The margin has to hold the 13 unit ink outline, which leaves 11 units for the lean of a tilted letter. Take a word whose advances total 800. Under the present positioning it would start at -90 and lose its edges. With the limit, the factor is 572 / 800 = 0.715, and the letters run from 24 to 596. A word of 500 units gets a factor of exactly 1.0 and still starts at 60. I do not enlarge short words, because the letter size is a matter of style.

For the present word nothing should move as long as its total is at most 572 units. That is probably the case, but it depends on the font's advances and still has to be checked. If it holds, the translate, scale and translate back cancel exactly, since 310 and 110 are exact in floating point, and the bounce and tilt formulas get the same numbers as before. The picture should then come out the same.

The scaling must end before the bubbles and sparkles are drawn, because those have fixed places on the canvas. The context is therefore saved before the passes and restored right after them. A very long word reaches further out, so the bubble at (40, 70) with radius 22 may lie over part of the first letter. I accept that, because it is decoration and is drawn on top today as well. The glow behind the word also keeps its radius of 290.

A check should first compare the title picture for the present word before and after. Beyond that, a three-letter word, a word with an accent and one of about twelve letters cover the short, multi-byte and shrinking cases. In each of them the canvas should stay 620 by 220, all the letters should be present, and the outer letters should be uncropped. An empty word is harmless: the total is 0, the factor stays 1.0 and neither loop runs.

@@ -2,6 +2,7 @@
 // extras (completed badges, locked message), the level page buttons and stars, and the icon.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BubbleArt.h"
 #include "CatArt.h"
@@ -16,17 +17,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Measures the seven letters one by one, then draws the word twice from the same start x, so the
-// coloured faces of pass 1 land exactly on the outlines of pass 0. The colour list, adv and the
-// loops all count on seven letters, so a word of another length means changing each of them.
-Canvas title() {
-    // "Starpop": bouncy candy letters, each its own bubble colour, over a soft glow.
+// The word of the title picture, in UTF-8; any length will do.
+constexpr const char* kTitleWord = "Starpop";
+// The title letters go through the bubble colours 0..6 and then start again at 0.
+constexpr std::size_t kTitleColours = 7;
+
+// Splits UTF-8 text into its characters, so that an accented letter stays in one piece.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char ch : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += ch;
+        } else {
+            letters.push_back(std::string(1, ch));
+        }
+    }
+    return letters;
+}
+
+// Measures the letters one by one, then draws the word twice from the same start x, so the
+// coloured faces of pass 1 land exactly on the outlines of pass 0. A word too wide for the canvas
+// is shrunk to fit.
+Canvas title(const std::string& word) {
+    // Bouncy candy letters, each in a bubble colour, over a soft glow.
     const double w = 620;
     const double h = 220;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    const std::string word = "Starpop";
-    const int colours[7] = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<std::string> letters = splitLetters(word);
     const double size = 128;
     TextStyle base;
     base.font = FontId::Display;
@@ -34,15 +54,14 @@
     cairo_save(cr);
     selectFont(cr, FontId::Display, size);
     double total = 0;
-    double adv[7];
-    for (int i = 0; i < 7; ++i) {
+    std::vector<double> adv;
+    for (const std::string& s : letters) {
         cairo_text_extents_t e;
-        const char s[2] = {word[static_cast<std::size_t>(i)], 0};
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, s.c_str(), &e);
         // Taking 4 units off the advance pulls the letters closer together. The total is summed
         // from the shortened values, so the centring matches the distance both passes walk.
-        adv[i] = e.x_advance - 4;
-        total += adv[i];
+        adv.push_back(e.x_advance - 4);
+        total += adv.back();
     }
     cairo_restore(cr);
     // An elliptic glow that fades out inside the canvas: a round one of the word's width was
@@ -54,16 +73,26 @@
     cairo_scale(cr, 1.0, (h / 2 - 12) / 290.0);
     glow(cr, 0, 0, 290, hex(0xb06aff, 0.35));
     cairo_restore(cr);
+    // A word that is too wide shrinks about the canvas centre, together with its outlines and
+    // bounce. The margin holds the 13 unit ink outline and the lean of a tilted letter.
+    const double margin = 24;
+    const double room = w - 2 * margin;
+    const double fit = total > room ? room / total : 1.0;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -w / 2, -h / 2);
     double x = (w - total) / 2;
     // Finishing each letter before the next would let the 13 unit ink outline of one letter cover
     // the coloured edge of its left neighbour.
     for (int pass = 0; pass < 2; ++pass) {
         double px = x;
-        for (int i = 0; i < 7; ++i) {
-            const char s[2] = {word[static_cast<std::size_t>(i)], 0};
-            const double bounce = std::sin(i * 1.1) * 9;
-            const double rot = std::sin(i * 1.7 + 0.5) * 6;
-            const Rgba col = palette::kBubble[colours[i]];
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string& s = letters[i];
+            const double step = static_cast<double>(i);
+            const double bounce = std::sin(step * 1.1) * 9;
+            const double rot = std::sin(step * 1.7 + 0.5) * 6;
+            const Rgba col = palette::kBubble[i % kTitleColours];
             cairo_save(cr);
             // With the origin in the middle of the letter's slot, the tilt turns the letter about
             // that point and leaves the spacing alone. The first letter gets no bounce and a tilt
@@ -91,6 +120,7 @@
             px += adv[i];
         }
     }
+    cairo_restore(cr);
     // Bubbles and sparkles around the word.
     drawColourBubble(cr, 40, 70, 22, 7);
     drawColourBubble(cr, 585, 168, 18, 4);
@@ -297,7 +327,7 @@
             cs.add(path, c, true);
         }
     };
-    emit("titlename.png", title());
+    emit("titlename.png", title(kTitleWord));
     emit("mainplay.png", mainPlay());
     emit("like.png", iconButton(palette::kButtonPink, iconHeart));
     emit("moregames.png", iconButton(palette::kButtonBlue, iconGrid));
